The image fill tests work with a picture that is red on the left and blue on the right, so every row of it looks the same. A fill that is upside down, shifted vertically, or scaled wrongly from top to bottom still gives the expected colours. The tests should also establish where the top and bottom of a picture land, for rectangles (scaled per axis, moved vertically, turned by a quarter and a half, repeated), circles and meshes. They should also show that a pulled image corner carries its own part of the picture. Existing checks stay.

The weakness is in the fixture. `SetUp` writes `two-tone.png` as a 20x20 blue picture with a red block over columns 0 to 9 and all 20 rows. Every row is therefore identical, and the colour read back from a fill depends on the horizontal image coordinate alone. Whatever the fill does with the vertical coordinate, a test using this picture cannot notice it.

The circle test shows this well. It reads (85, 50) and (115, 50), both on the horizontal line through the centre, and expects red and blue. If the vertical coordinate were flipped, those two pixels would still be red and blue. The third read, at (75, 25), lies outside the circle and is about the outline, not about the picture.

`ImageFill` has separate `scaleX` and `scaleY`, and an `offsetY` next to `offsetX`. Its header says that the box's centre shows the image point (0.5 + `offsetX`, 0.5 + `offsetY`) and that `rotation` is in degrees, clockwise. Half of that contract is vertical. The clockwise direction is also hard to pin with two colours, whereas a quarter turn of a picture with four distinct quarters gives a different arrangement for each direction.

I therefore want a second picture, `quarters.png`, with red at top left, blue at top right, green at bottom left and yellow at bottom right. It keeps the 20x20 size, so each quarter is 10 by 10 pixels. I considered turning the two-tone picture on its side, but that would only swap the blind axis. Four colours identify both halves in a single read, so a mix-up of the axes shows as well. The two-tone picture stays, because the existing checks are written against it.

Reading several points and comparing each with a colour happens in four tests now, so I put it into a small helper, `expectColours`, which takes a screenshot and a list of `Spot` values. A failure inside a shared function reports the helper's line, so the message has to carry the point and both the found and the expected colour. `Rgba` already has a stream operator, which makes that cheap. The tolerance is 6, the same as the neighbouring fill checks use.

For rectangles I add a table test on a 100x60 box centred at (100, 50), so it spans 50..150 by 20..80. Following the header, a pixel at y reads v = (y - 50) / (60 * scaleY) + 0.5 + offsetY. The row for a vertical move uses `offsetY` 0.25, which moves the seam between top and bottom from y 50 to y 35. The pixel (60, 45) then reads v of about 0.67 and must be green, while without the move it reads about 0.42 and is red.

The same move separates the two wrap modes. At y 75, v is about 1.17. Clamped, that is the bottom edge, so (60, 75) is green; repeated, it becomes about 0.17, so the pixel is red. The two-tone picture gives red at x 60 in both modes, so it cannot distinguish them on this axis.

Per-axis scale needs some care in the choice of points. With clamping and no offset, scaling about the centre leaves the seam where it was, so such a case proves little. I use a repeating fill at half scale on one axis at a time. With `scaleY` 0.5, the pixel (60, 25) reads v of about -0.33, which repeats as 0.67 and is green, whereas at full scale it would be red. With `scaleX` 0.5, the pixel (60, 25) reads u = -0.3, which repeats as 0.7 and is blue. For a picture twice as tall I add the quarter move, which puts the seam at the top edge of the box, so (60, 28) is green.

Rotation on a box that is not square raises a question: is the picture turned in local units, or in fractions of the box? I do not need to settle it here. For a quarter turn I sample at 20 units left and right of the centre and 15 units above and below it. Both readings put those points in the same quarters: green and red on top, yellow and blue below. The case pins the direction without depending on more than the header promises.

For the circle I replace the fill on the same object and read four points 10 units from the centre on each axis. The circle's box is 60 units high, so a row of the picture is 3 units and these reads sit more than three rows from the seam. That keeps filtering between neighbouring texels out of the result. These reads go before the `LogCapture`, so the count of logged lines there is unaffected.

The mesh test ends with the right-hand vertices at x 140 and their image coordinates set by hand to 0.4. According to its header, `setFillImage` lays the image over the vertices' present box and replaces earlier uvs, so calling it again is a useful check in itself: vertex 3 must go back to (1, 1). I compare with a small margin because the coordinates are floats. The box is then 30..170 by 20..80.

After that I pull the two bottom vertices, 1 and 3, down to y 80. The bottom edge lands at content y 100 and the seam moves from y 50 to y 60. The point (60, 55) is the telling one: it is green before the pull and must be red after it. Moving both vertices together keeps the mapping the same in both triangles of the strip, so the seam stays a straight horizontal line.

The corner test uses an all-red picture, which proves that the pulled area is covered but not which part of the image covers it. Two corners swapped in the texture mapping would go unnoticed. I repeat each pull with the four-colour picture and read one point near the moved corner. For corners 1, 3 and 4 the existing covered point is close enough. For corner 2, which moves to (95, 70), the existing point (110, 68) is too near the middle of the shortened bottom edge, so I read (99, 66) instead. It falls in the green quarter whichever diagonal splits the quad.

Everything here relies on the headers' stated behaviour and on arithmetic, and the sample points stay at least a whole texel from any seam. The opening comment says which pictures are used and what the last test shows, so it has to mention the second picture. One comment in the corner table becomes a little shorter to keep its row within the usual width. No existing expectation changes; the additions only cover the axis that the fixture hides.

@@ -1,10 +1,11 @@
 /*
  * Fills rectangles, circles and meshes with small generated pictures, renders the stage and reads
- * single pixels back to see where each colour landed. Most tests use a picture that is red on the
- * left and blue on the right, written before each test, so the place where red meets blue tells
- * how the fill was scaled, moved, turned or stretched. The last test shows an all-red picture as
- * an image object and drags its corners instead. An edit is judged by a new screenshot taken after
- * it.
+ * single pixels back to see where each colour landed. Two pictures are written before each test.
+ * One is red on the left and blue on the right, so the place where red meets blue tells how the
+ * fill was scaled, moved, turned or stretched across the box. The other has a colour of its own in
+ * each quarter, so it tells top from bottom as well. The last test shows an all-red picture, then
+ * the one with quarters, as an image object and drags its corners instead. An edit is judged by a
+ * new screenshot taken after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,29 @@
 namespace {
 
 const Rgba kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+const Rgba kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255};
+
+// A pixel of the screenshot and the colour it must have.
+struct Spot {
+  int x, y;
+  Rgba colour;
+};
+
+void expectColours(const Pixels& p, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) {
+    EXPECT_TRUE(near(p.at(s.x, s.y), s.colour, 6))
+        << s.x << "," << s.y << " is " << p.at(s.x, s.y) << ", not " << s.colour;
+  }
+}
 
 struct FillTest : MediaScene {
   void SetUp() override {
     MediaScene::SetUp();
     // Left half red, right half blue.
     writeBlocksPng(resource("two-tone.png"), 20, 20, kBlue, {{0, 0, 10, 20, kRed}});
+    // Red top left, blue top right, green bottom left, yellow bottom right.
+    writeBlocksPng(resource("quarters.png"), 20, 20, kYellow,
+                   {{0, 0, 10, 10, kRed}, {10, 0, 10, 10, kBlue}, {0, 10, 10, 10, kGreen}});
   }
 };
 
@@ -67,6 +85,50 @@
   }
 }
 
+TEST_F(FillTest, ImageFillsScaleMoveTurnAndWrapDownTheBoxToo) {
+  struct Case {
+    const char* what;
+    double scaleX, scaleY, offsetY, rotation;
+    TextureWrap wrap;
+    std::vector<Spot> spots;  // on a rectangle over 50..150 x 20..80
+  };
+  const TextureWrap clamp = TextureWrap::ClampToEdge, repeat = TextureWrap::Repeat;
+  // Down the box, a pixel y reads the picture at v = (y - 50) / (60 * scaleY) + 0.5 + offsetY, the
+  // top half below 0.5. Moved a quarter, the halves meet at y 35 and y 75 reads about 1.17:
+  // clamped that is the bottom edge, repeated it is 0.17 and the top half again.
+  const Case cases[] = {
+      {"stretched over the box", 1, 1, 0, 0, clamp,
+       {{60, 25, kRed}, {140, 25, kBlue}, {60, 75, kGreen}, {140, 75, kYellow}}},
+      {"moved a quarter", 1, 1, 0.25, 0, clamp,
+       {{60, 25, kRed}, {60, 45, kGreen}, {140, 45, kYellow}, {60, 75, kGreen}}},
+      {"moved a quarter, repeating", 1, 1, 0.25, 0, repeat,
+       {{60, 45, kGreen}, {140, 45, kYellow}, {60, 75, kRed}, {140, 75, kBlue}}},
+      // Clockwise: the top left quarter goes to the top right.
+      {"turned a quarter", 1, 1, 0, 90, clamp,
+       {{80, 35, kGreen}, {120, 35, kRed}, {80, 65, kYellow}, {120, 65, kBlue}}},
+      {"turned half round", 1, 1, 0, 180, clamp,
+       {{60, 25, kYellow}, {140, 25, kGreen}, {60, 75, kBlue}, {140, 75, kRed}}},
+      {"half as wide, tiled", 0.5, 1, 0, 0, repeat,
+       {{60, 25, kBlue}, {85, 25, kRed}, {60, 75, kYellow}, {85, 75, kGreen}}},
+      {"half as tall, tiled", 1, 0.5, 0, 0, repeat,
+       {{60, 25, kGreen}, {60, 42, kRed}, {140, 58, kYellow}, {140, 75, kBlue}}},
+      // The halves meet at the top edge, so the box shows the bottom half alone.
+      {"twice as tall, moved a quarter", 1, 2, 0.25, 0, clamp, {{60, 28, kGreen}, {140, 28, kYellow}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = rect(&app.stage(), 100, 50, 100, 60, {1, 1, 1, 1});
+    r->fillImage = imageFill("quarters.png", 1, c.wrap);
+    ASSERT_TRUE(r->fillImage);
+    r->fillImage->scaleX = c.scaleX;
+    r->fillImage->scaleY = c.scaleY;
+    r->fillImage->offsetY = c.offsetY;
+    r->fillImage->rotation = c.rotation;
+    expectColours(screenshot(screen, "media_fill_quarters"), c.spots);
+    r->removeSelf();
+  }
+}
+
 TEST_F(FillTest, CircleFilledWithAnImageShowsItOnlyInsideTheCircle) {
   auto c = Circle::construct(&app.stage(), 100, 50, 30);
   c->fillImage = imageFill("two-tone.png");
@@ -75,6 +137,10 @@
   EXPECT_TRUE(near(p.at(115, 50), kBlue, 6));
   // The point is 25 across and 25 up from the centre, about 35 away, past the radius of 30.
   EXPECT_TRUE(near(p.at(75, 25), kWhite));  // inside the box, outside the circle
+  // Upright too: each quarter of the picture shows in its own quarter of the circle.
+  c->fillImage = imageFill("quarters.png");
+  expectColours(screenshot(screen, "media_fill_circle_quarters"),
+                {{90, 40, kRed}, {110, 40, kBlue}, {90, 60, kGreen}, {110, 60, kYellow}});
   LogCapture log;
   EXPECT_FALSE(imageFill("absent.png"));
   EXPECT_TRUE(log.contains("absent.png"));
@@ -109,6 +175,17 @@
   EXPECT_DOUBLE_EQ(m->uv(3).x, 0.4f);
   p = screenshot(screen, "media_fill_mesh_uv");
   EXPECT_TRUE(near(p.at(150, 50), kRed, 6));
+  // A new fill is laid over the present box, 30..170 x 20..80, and replaces the uvs set above.
+  m->setFillImage(imageFill("quarters.png"));
+  EXPECT_NEAR(m->uv(3).x, 1, 1e-6);
+  EXPECT_NEAR(m->uv(3).y, 1, 1e-6);
+  expectColours(screenshot(screen, "media_fill_mesh_quarters"),
+                {{60, 35, kRed}, {140, 35, kBlue}, {60, 55, kGreen}, {140, 55, kYellow}});
+  // Pulling the bottom edge down moves the seam between top and bottom from y 50 to 20 + 40.
+  m->setVertex(1, 0, 80);
+  m->setVertex(3, 140, 80);
+  expectColours(screenshot(screen, "media_fill_mesh_quarters_stretched"),
+                {{60, 55, kRed}, {140, 55, kBlue}, {60, 70, kGreen}, {140, 70, kYellow}});
 }
 
 TEST_F(FillTest, CornerOffsetsPullTheImagesCorners) {
@@ -120,13 +197,14 @@
     Prop x, y;
     double dx, dy;
     Point nowRed, nowWhite;
+    Spot tip;  // near the pulled corner, with the colour of that quarter of quarters.png
   };
   // A 40x40 image over 80..120 x 30..70.
   const Case cases[] = {
-      {Prop::Corner1X, Prop::Corner1Y, -20, -10, {72, 28}, {70, 60}},  // top left out and up
-      {Prop::Corner2X, Prop::Corner2Y, 15, 0, {110, 68}, {84, 68}},    // bottom left pulled in: that corner cut
-      {Prop::Corner3X, Prop::Corner3Y, 0, 20, {118, 85}, {78, 50}},    // bottom right down
-      {Prop::Corner4X, Prop::Corner4Y, 20, 0, {135, 32}, {124, 68}},   // top right out
+      {Prop::Corner1X, Prop::Corner1Y, -20, -10, {72, 28}, {70, 60}, {72, 28, kRed}},    // top left out and up
+      {Prop::Corner2X, Prop::Corner2Y, 15, 0, {110, 68}, {84, 68}, {99, 66, kGreen}},    // bottom left in: corner cut
+      {Prop::Corner3X, Prop::Corner3Y, 0, 20, {118, 85}, {78, 50}, {118, 85, kYellow}},  // bottom right down
+      {Prop::Corner4X, Prop::Corner4Y, 20, 0, {135, 32}, {124, 68}, {135, 32, kBlue}},   // top right out
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.x));
@@ -142,6 +220,14 @@
     EXPECT_TRUE(near(p.at(int(c.nowWhite.x), int(c.nowWhite.y)), kWhite)) << c.nowWhite.x << "," << c.nowWhite.y;
     EXPECT_DOUBLE_EQ(img->width(), 40);  // layout keeps the rectangle
     img->removeSelf();
+    // The same pull on the picture with quarters: the corner takes its own colour along.
+    auto quarters = Image::construct(&app.stage(), "quarters.png", 40, 40);
+    quarters->x = 100;
+    quarters->y = 50;
+    quarters->set(c.x, c.dx);
+    quarters->set(c.y, c.dy);
+    expectColours(screenshot(screen, "media_corners_quarters"), {c.tip});
+    quarters->removeSelf();
   }
 }
 
